The ReadFirstWord tests for a very long word and for a word that does not fit only use reads that deliver as much as is asked for. Check both with short reads too, and the second with room from none to an exact fit, so that speeding up the reading loop cannot silently change results.

The time ReadFirstWord takes goes into fetching bytes from the ByteSource and storing them, so any speed work would probably handle a whole block at a time instead of single bytes. The tests have no hot path worth tuning themselves, but they decide whether such work is safe. Today HasNoLengthLimit calls FirstWordOf without a read size, and KeepsWhatFitsAndCountsTheRest builds its StringSource from the text alone and tries a single capacity, 4. In both tests, StringSource therefore returns everything that a read asks for, as long as text remains.

The risky case is a word that spans several reads while the room runs out partway through one of them. Take "  \\Hangar rest" with a read size of 5 and a capacity of 4. If ReadFirstWord asks for at least 5 bytes, the first read ends after "\\Ha" and the second brings "ngar ". A block copy that limits the second piece to 4 bytes, instead of to the 1 byte of room left, writes past the capacity. The present test passes such a bug if the whole text arrives in one block. The new loop expects "\\Han----" and a returned length of 7, so it fails on that bug.

I prefer to widen these two tests rather than measure time or count reads. Timings vary between machines, and the contract in the header does not promise how many reads happen. It does promise that the first capacity bytes are stored and that the whole length is returned, so those are the results I pin down. Read sizes run from 1 to the text's 14 bytes, and 14 gives the same reads as the present unlimited source, so the existing case with capacity 4 stays covered.

Capacities run from 0, where all eight bytes of stored must remain '-', to 7, where the word fits exactly and one '-' follows it. I stop at 7 because the header does not say whether spare room behind a shorter word stays untouched. For the long word, sizes of 511, 513 and 4095 make reads end at uneven places inside it, and they keep the number of reads modest for a word of just over a million bytes. The trace messages name the read size, and in the second test also the room, so a failure points to its combination.

@@ -89,6 +89,11 @@
     const std::string word = "\\" + std::string(1 << 20, 'w');
     EXPECT_EQ(FirstWordOf("\r\n  " + word + " tail\r\n"), word);
     EXPECT_EQ(FirstWordOf(word), word);
+    // Many short reads that end at uneven places give the same word.
+    for (std::size_t chunk : {511u, 513u, 4095u}) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        EXPECT_EQ(FirstWordOf("\r\n  " + word + " tail\r\n", chunk), word);
+    }
 }
 
 // A caller with less room gets the word's first bytes and its whole length,
@@ -96,10 +101,17 @@
 TEST(ReadFirstWord, KeepsWhatFitsAndCountsTheRest)
 {
     const std::string text = "  \\Hangar rest";
-    StringSource source{ text };
-    char word[5] = { '-', '-', '-', '-', '-' };
-    EXPECT_EQ(ReadFirstWord(source.Bytes(), word, 4), 7u);
-    EXPECT_EQ(std::string(word, 5), "\\Han-");
+    const std::string word = "\\Hangar";
+    // The room may run out at any place within a read, or between two.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        for (std::size_t capacity = 0; capacity <= word.size(); ++capacity) {
+            SCOPED_TRACE("read size " + std::to_string(chunk) + ", room for " + std::to_string(capacity));
+            StringSource source{ text, chunk };
+            std::string stored(word.size() + 1, '-');
+            EXPECT_EQ(ReadFirstWord(source.Bytes(), stored.data(), capacity), 7u);
+            EXPECT_EQ(stored, word.substr(0, capacity) + std::string(stored.size() - capacity, '-'));
+        }
+    }
 }
 
 } // namespace
